The surface blends carry plumbing that hides their arithmetic. The callback behind them takes six positional arguments, and both of its users leave one unnamed because they do not need it. BlendSurfaceEach, BlendSurfacePairs and BlendSurfaceHalf each spell out the same row signature and the same loop over n pixels around a one-line formula.

Simplify this so that those three functions state only how one source and one destination pixel combine, and so that what the locking code hands over is identified by name, not by position. Signatures, clipping, key handling, mask sources and resulting pixels must stay as they are.

WithClippedBlocks does the shared work of every blend here: it clips, locks both surfaces, calls fn and unlocks. What it passes to fn is a flat list of six values: source view, destination view, width, height, key pixel and destination masks. The meaning of each position is given only in the comment above the template, so every callback has to repeat the full list in the right order.

Neither of its two users wants the whole list. BlendWhole leaves the uint16_t key unnamed, and BlendSurfaceKeyed leaves the gfx::ChannelMasks unnamed. Width and height are also adjacent ints, so swapping them in a callback would compile without complaint. I want those values to travel as one small struct with named fields, so that a callback takes one parameter and reads what it needs.

The second repetition sits one level up. BlendSurfaceEach, BlendSurfacePairs and BlendSurfaceHalf all pass BlendWhole a lambda with the same four parameters and the same loop over i from 0 to n. Only the expression assigned to d[i] differs: MixSingle, MixGroup, or the sum of two masked halves. A thin helper on top of BlendWhole can own that loop and call a function of s, d and the masks for each pixel. The three blends then shrink to their formulas.

I keep BlendWhole in its row form instead of turning it into the pixel form. BlendSurfaceQuads hands a whole row to gfx::MixRow, which splits the row into groups of four and a remainder, so it needs the row pointers and the count. Layering the pixel helper over the row helper serves both shapes without a second clipping call. Folding the level into the helper as well would not suit BlendSurfaceHalf, which has no level, so the level stays captured in the two lambdas that use it.

I also considered passing gfx::MixSingle and gfx::MixGroup directly as function arguments. That would be shorter still, but it would make the helper's call go through a function pointer unless the compiler sees through it, and it would fix the parameter list to one that includes a level. A template parameter taking a lambda keeps the call easy to inline, as the present loops are.

BlendSurfaceHalf picks its mask from g_b565, whereas the level blends use the masks passed in from the destination. Deriving the half mask from those masks is tempting, but it would change where the function gets its layout from, and the result would differ if the global and the surface ever disagreed. That is a behaviour question, not a simplification, so g_b565 stays and the lambda keeps ignoring the masks. The keyed blend likewise keeps calling g_MmxBlender.BlendMasks(). With a struct, the unnamed parameter that used to hint at this is gone, so a short comment there has to say that the destination masks are deliberately unused.

Take BlendSurfaceHalf with g_b565 true and a source and destination pixel of 0xFFFF each. Today the loop computes (0xFFFF >> 1) & 0x7BEF twice, which gives 0x7BEF + 0x7BEF = 0xF7DE. With the helper, s and d are the same two values passed by value, the expression is the same, and the cast to uint16_t again yields 0xF7DE. The value parameters matter slightly: s and d promote to int before the shift and the addition, exactly as s[i] and d[i] do now.

For a level blend, take BlendSurfaceEach on 5-6-5 surfaces with level 16, a source pixel of 0xFFFF and a destination pixel of 0. Red and blue become floor(31 * 16 / 32) = 15 and green becomes floor(63 * 16 / 32) = 31, so the pixel is 0x7BEF. That holds under both forms, because MixSingle receives the same four arguments. The order of evaluation is unchanged too: each destination pixel is read and then written before the next one is touched.

The clipped case depends on how the struct is filled. When cx is 3 and cy is 0, the source view must still start at sv.Row(0) + 3, while the key must still be sv.Row(0)[0], the pixel three columns to its left. Both expressions go into the struct unchanged, so a source hanging off the left edge keeps the same key. The fields are set by position in a single place, right after the locks, and every reader uses names from there on.

Nothing outside needs to change, since both the struct and the helper stay in the unnamed namespace and the public signatures are untouched. BlendSurfaceKeyed is the blend the control map draws with, so its pixels matter most. Tests should pin a keyed blend whose top-left source pixel falls off the destination, a half blend at a negative position, and one level compared across the Each, Pairs and Quads forms, with a width that is not a multiple of four.

@@ -52,10 +52,17 @@
 
 namespace {
 
+// What a blend works on while both surfaces are locked.
+struct LockedBlocks {
+  gfx::PixelView src, dst;  // each from its first visible pixel
+  int w, h;                 // the visible size, the same for both
+  uint16_t key;             // top-left pixel of srcRect's part on the source
+  gfx::ChannelMasks masks;  // the destination's
+};
+
 // Locks the part of srcRect that lands on dst at (x, y), clipped to both
-// surfaces, and runs fn(source block, destination block, width, height,
-// top-left pixel of srcRect's part on the source, destination masks).
-// Nothing happens when the part is empty or a lock fails.
+// surfaces, and runs fn(const LockedBlocks&) on it. Nothing happens when
+// the part is empty or a lock fails.
 template <class Fn>
 void WithClippedBlocks(IDirectDrawSurface7* dst, int x, int y, IDirectDrawSurface7* src, const RECT& srcRect, Fn fn) {
   if (!dst || !src) return;
@@ -91,7 +98,7 @@
     return;
   }
   const gfx::PixelView sv{sd.lpSurface, sd.lPitch};
-  fn(gfx::PixelView{sv.Row(cy) + cx, sd.lPitch}, gfx::PixelView{dd.lpSurface, dd.lPitch}, w, h, sv.Row(0)[0], masks);
+  fn(LockedBlocks{{sv.Row(cy) + cx, sd.lPitch}, {dd.lpSurface, dd.lPitch}, w, h, sv.Row(0)[0], masks});
   dst->Unlock(&dr);
   src->Unlock(&s);
 }
@@ -104,11 +111,18 @@
 void BlendWhole(IDirectDrawSurface7* dst, int x, int y, IDirectDrawSurface7* src, RowFn row) {
   // Larger than the surface on purpose; the clipping cuts it down to the source's real size.
   const RECT all{0, 0, 0x7FFF, 0x7FFF};
-  WithClippedBlocks(
-      dst, x, y, src, all,
-      [&](const gfx::PixelView& sv, const gfx::PixelView& dv, int w, int h, uint16_t, const gfx::ChannelMasks& m) {
-        for (int r = 0; r < h; ++r) row(sv.Row(r), dv.Row(r), w, m);
-      });
+  WithClippedBlocks(dst, x, y, src, all, [&](const LockedBlocks& b) {
+    for (int r = 0; r < b.h; ++r) row(b.src.Row(r), b.dst.Row(r), b.w, b.masks);
+  });
+}
+
+// The whole of src onto dst at (x, y), one pixel at a time: each destination
+// pixel d under a source pixel s becomes mix(s, d, destination masks).
+template <class PixelFn>
+void BlendPixels(IDirectDrawSurface7* dst, int x, int y, IDirectDrawSurface7* src, PixelFn mix) {
+  BlendWhole(dst, x, y, src, [&](const uint16_t* s, uint16_t* d, int n, const gfx::ChannelMasks& m) {
+    for (int i = 0; i < n; ++i) d[i] = mix(s[i], d[i], m);
+  });
 }
 
 }  // namespace
@@ -117,11 +131,10 @@
                        int level) {
   // A null rectangle draws nothing; it does not mean the whole surface.
   if (!srcRect) return;
-  WithClippedBlocks(
-      dst, x, y, src, *srcRect,
-      [&](const gfx::PixelView& sv, const gfx::PixelView& dv, int w, int h, uint16_t key, const gfx::ChannelMasks&) {
-        gfx::MixRectKeyed(sv, dv, w, h, key, LevelOf(level), g_MmxBlender.BlendMasks());
-      });
+  // The masks come from g_MmxBlender here; b.masks is left unused on purpose.
+  WithClippedBlocks(dst, x, y, src, *srcRect, [&](const LockedBlocks& b) {
+    gfx::MixRectKeyed(b.src, b.dst, b.w, b.h, b.key, LevelOf(level), g_MmxBlender.BlendMasks());
+  });
 }
 
 void BlendSurfaceEach(IDirectDrawSurface7* dst, int x, int y, IDirectDrawSurface7* src, int level) {
@@ -129,14 +142,14 @@
     OutputDebugStringA("Invalid surface pointer!");
     return;
   }
-  BlendWhole(dst, x, y, src, [L = LevelOf(level)](const uint16_t* s, uint16_t* d, int n, const gfx::ChannelMasks& m) {
-    for (int i = 0; i < n; ++i) d[i] = gfx::MixSingle(s[i], d[i], L, m);
+  BlendPixels(dst, x, y, src, [L = LevelOf(level)](uint16_t s, uint16_t d, const gfx::ChannelMasks& m) {
+    return gfx::MixSingle(s, d, L, m);
   });
 }
 
 void BlendSurfacePairs(IDirectDrawSurface7* dst, int x, int y, IDirectDrawSurface7* src, int level) {
-  BlendWhole(dst, x, y, src, [L = LevelOf(level)](const uint16_t* s, uint16_t* d, int n, const gfx::ChannelMasks& m) {
-    for (int i = 0; i < n; ++i) d[i] = gfx::MixGroup(s[i], d[i], L, m);
+  BlendPixels(dst, x, y, src, [L = LevelOf(level)](uint16_t s, uint16_t d, const gfx::ChannelMasks& m) {
+    return gfx::MixGroup(s, d, L, m);
   });
 }
 
@@ -151,7 +164,7 @@
   // without a carry between channels. Low bits are lost: 0xFFFF over 0xFFFF gives 0x7BEF + 0x7BEF
   // = 0xF7DE.
   const uint16_t half = g_b565 ? 0x7BEF : 0x3DEF;
-  BlendWhole(dst, x, y, src, [half](const uint16_t* s, uint16_t* d, int n, const gfx::ChannelMasks&) {
-    for (int i = 0; i < n; ++i) d[i] = static_cast<uint16_t>(((s[i] >> 1) & half) + ((d[i] >> 1) & half));
+  BlendPixels(dst, x, y, src, [half](uint16_t s, uint16_t d, const gfx::ChannelMasks&) {
+    return static_cast<uint16_t>(((s >> 1) & half) + ((d >> 1) & half));
   });
 }
